Reading the database in the report tab is hard to extend safely. For the tables beyond the four basic ones, each column is named once in the statement and again in the loop that reads the rows. A comment even warns that a column added to one has to be added to the other. The loops are also written out by hand for each table, with the check for a missing table spelled in two ways. We want each column of a table named in one place per reading, with one way of walking rows and one of tolerating an absent table. The lists and reports must come out unchanged.

ReadRows reads ten tables, and each reading has the same shape: run a SELECT, loop until Eof, turn each field into a value, and hand the values to one of the add functions of report::Rows or, for the topics, to a push_back. Because that shape is written out ten times, the parts that really differ, namely the table, the columns and the receiving function, are buried in repetition. PageClick does the same thing twice more for the topics and the class names.

The real hazard is that every column appears twice. For the attempts table, eight constants go into selectFrom, and the same eight are read again in the loop. The present comment says so plainly: a column added to one has to be added to the other. If somebody adds a column only to the loop, the statement does not fetch it, and the read probably fails at run time. If somebody adds it only to the SELECT, it is fetched for nothing. The compiler notices neither mistake.

There is also an uneven treatment of absent tables. Attempts and answers test HasTable directly, while classes, members, grades and grading go through a local lambda called has, which is declared halfway down the function. Both mean the same thing, so a reader has to check that they do. I want one spelling of that rule.

My approach is to describe a column as its name together with the function that makes its value, and to let one function build the statement and walk the rows from that description. Column is a small template whose parameter is the reading function, so Column<whole>{attempts::id} states both facts at once. The reading functions whole, text, when and yes are the ones the loops call today, and I leave them as they are.

readTable takes the query, the table, the receiver and the columns. It passes the names to selectFrom, runs the result, and calls the receiver once per row with the values in the order of the columns. Since the statement and the reads come from the same list, they cannot disagree. readTableIfPresent puts the HasTable test in front of that and does nothing when the table is absent, which is exactly what the present if blocks do.

I considered keeping the loops and merely sharing a list of names between the SELECT and the reads. That would still leave each loop picking its fields by hand, so the duplication would only move. I also considered giving report::Rows the job of reading, but rows.h says that nothing there knows where the rows came from, and that separation is worth keeping. The change therefore stays within this tab's own helpers.

For the receiver, most tables map directly to a member function of report::Rows whose parameters already follow a sensible column order. A local lambda named into binds such a member function to rows with std::bind_front, so the call for the users table names addStudent and its four columns and nothing else. The two topic lists and the class names only need a push_back, and appendTo covers those three uses.

Take a grading row with the topic "Algebra", grading on, and the thresholds 90, 70 and 50. Today the statement selects the five columns, and the loop then names all five again to call addGrading with "Algebra", true, 90, 70 and 50. With readTableIfPresent the five columns are written once, in that same order, and addGrading receives the same five values. If the database has no grading table, addGrading is not called either before or after.

The statements themselves stay the same with one small exception. selectFrom called with "users" and its four columns gives "SELECT id, firstname, lastname, login FROM users", which is the text written by hand now. For Mytable the present text is "SELECT id, question, tema FROM Mytable", while the new one is "SELECT id, tema, question FROM Mytable", because the order follows the parameters of addQuestion. Fields are read by name, so the values are the same, and the order of the rows does not depend on the order of the selected columns.

The order of the columns now carries meaning, and that is the one thing a future author has to respect. The compiler rejects some mix-ups, for example a text where addAttempt wants an optional number. It cannot tell two whole numbers apart, so swapping attempts::degree and attempts::questions would compile. That risk exists in the present loops as well, where the arguments are also positional, but I state the rule in the comment on readTable.

Value lifetimes deserve a check, because addAnswer takes the chosen option as a std::string_view. The reading function returns a std::string, and that temporary lives until the end of the full call to the receiver. The view is therefore valid for the whole of addAnswer, just as in the present loop. The parameters taken as std::string by value are still moved into place, since std::bind_front forwards the temporaries as they are.

In PageClick the sort moves out of the HasTable block. When the classes table is missing, the vector is empty and sorting it does nothing, so the visibility of the list is decided as it is today. When the table holds "7-B" and "7-A", both are read, and registerLess puts them in register order as before. HasTable needs an open connection, and in both functions a table that must exist is still read first, so the connection has been opened by then.

Several comments become false or incomplete and have to follow the code. The one on run speaks of the callers' loops, of which just one remains, in readTable. The one on selectFrom speaks only of our tables, while the basic tables now go through it too. The one on ReadRows describes the HasTable test as something done there, so it should name the two ways of reading instead. The warning about keeping two column lists in step loses its subject.

Tests should pin down that the figures do not move. The form tests already compare the page rendered from Figures(), and that is the right level, since it passes through every one of the readings in ReadRows. The cases worth having are a database with all the optional tables, one with none of them, and one with the classes table present but empty. A fixture where the two numbers of an attempt differ, such as 3 right answers of 5 questions, would also catch columns given in the wrong order.

@@ -119,8 +119,8 @@
     }
 };
 
-// Closing first lets the callers run one statement after another on the same query. Their loops
-// start without a First(), so they count on Open to stand on the first row.
+// Closing first lets the callers run one statement after another on the same query. The loop in
+// readTable starts without a First(), so it counts on Open to stand on the first row.
 void run(TADOQuery& q, std::string_view sql) {
     q.Close();
     // The length is passed along because a string_view need not end in a null character. The SQL
@@ -129,7 +129,7 @@
     q.Open();
 }
 
-// "SELECT a, b FROM t" for our tables, from their names in tables/tables.h.
+// "SELECT a, b FROM t". The names of our own tables and their columns are in tables/tables.h.
 std::string selectFrom(const char* table, std::initializer_list<const char*> columns) {
     std::string sql = "SELECT";
     // A space goes before the first column and a comma before each later one. Names are put in as
@@ -140,6 +140,34 @@
         separator = ", ";
     }
     return sql.append(" FROM ").append(table);
+}
+
+// A column to read: its name in the table, and which of whole, text, when and yes makes its value.
+template <auto Read>
+struct Column {
+    const char* name;
+    auto value(TADOQuery& q) const { return Read(q, name); }
+};
+
+// Selects `columns` of `table` and calls `add` once for each row with their values. The statement
+// and the reads come from the same list, so they cannot disagree; the order of the columns has to
+// be that of add's parameters.
+template <typename Add, typename... Columns>
+void readTable(TADOQuery& q, const char* table, Add add, Columns... columns) {
+    run(q, selectFrom(table, {columns.name...}));
+    for (; !q.Eof(); q.Next()) add(columns.value(q)...);
+}
+
+// The same for a table that a database may lack: `add` is not called then. HasTable needs an open
+// connection, so a table that must exist has to be read first.
+template <typename Add, typename... Columns>
+void readTableIfPresent(TADOQuery& q, const char* table, Add add, Columns... columns) {
+    if (q.Connection()->HasTable(QString::fromLatin1(table))) readTable(q, table, add, columns...);
+}
+
+// An `add` for a single text column: puts each row's text at the end of `list`.
+auto appendTo(std::vector<std::string>& list) {
+    return [&list](std::string value) { list.push_back(std::move(value)); };
 }
 
 }  // namespace
@@ -280,18 +308,14 @@
     // the meantime.
     q.setConnection(connection_());
     std::vector<std::string> topics, classes;
-    run(q, "SELECT tema FROM tema");
-    for (; !q.Eof(); q.Next()) topics.push_back(text(q, "tema"));
+    readTable(q, "tema", appendTo(topics), Column<text>{"tema"});
     namespace cls = tables::classes;
     // Without the table `classes` stays empty, which hides the list below just as a table without
     // rows does.
-    if (q.Connection()->HasTable(QString::fromLatin1(cls::table))) {
-        run(q, selectFrom(cls::table, {cls::name}));
-        for (; !q.Eof(); q.Next()) classes.push_back(text(q, cls::name));
-        std::sort(classes.begin(), classes.end(), [](const std::string& a, const std::string& b) {
-            return report::registerLess(a, b);
-        });
-    }
+    readTableIfPresent(q, cls::table, appendTo(classes), Column<text>{cls::name});
+    std::sort(classes.begin(), classes.end(), [](const std::string& a, const std::string& b) {
+        return report::registerLess(a, b);
+    });
     q.Close();
     refill(Topics, topics);
     refill(Classes, classes);
@@ -319,80 +343,50 @@
 }
 
 // Reads whole tables without a WHERE; the choice is applied later, in computeFigures. The first
-// four tables are read unconditionally, so they must exist. The others are tested with HasTable,
-// and a missing one just adds no rows.
+// four tables are read with readTable, so they must exist. The others go through
+// readTableIfPresent, and a missing one just adds no rows.
 report::Rows TReportTab::ReadRows() {
     TADOQuery& q = *query_;
     q.setConnection(connection_());
     report::Rows rows;
-    run(q, "SELECT tema FROM tema");
-    for (; !q.Eof(); q.Next()) rows.topics.push_back(text(q, "tema"));
-    run(q, "SELECT id, firstname, lastname, login FROM users");
-    for (; !q.Eof(); q.Next())
-        rows.addStudent(whole(q, "id"), text(q, "firstname"), text(q, "lastname"),
-                        text(q, "login"));
-    run(q, "SELECT id, question, tema FROM Mytable");
-    for (; !q.Eof(); q.Next())
-        rows.addQuestion(whole(q, "id"), text(q, "tema"), text(q, "question"));
+    // Hands a row's values to one of the add functions of `rows`.
+    const auto into = [&rows](auto add) { return std::bind_front(add, &rows); };
+    readTable(q, "tema", appendTo(rows.topics), Column<text>{"tema"});
+    readTable(q, "users", into(&report::Rows::addStudent), Column<whole>{"id"},
+              Column<text>{"firstname"}, Column<text>{"lastname"}, Column<text>{"login"});
+    readTable(q, "Mytable", into(&report::Rows::addQuestion), Column<whole>{"id"},
+              Column<text>{"tema"}, Column<text>{"question"});
     // Ties a result to its student by id but to its topic by name.
-    run(q, "SELECT user_id, tema, degree FROM records");
-    for (; !q.Eof(); q.Next())
-        rows.addRecord(whole(q, "user_id"), text(q, "tema"), whole(q, "degree"));
+    readTable(q, "records", into(&report::Rows::addRecord), Column<whole>{"user_id"},
+              Column<text>{"tema"}, Column<whole>{"degree"});
     namespace attempts = tables::attempts;
-    if (q.Connection()->HasTable(QString::fromLatin1(attempts::table))) {
-        // The loop below reads fields through the same constants that are selected here; a column
-        // added to one has to be added to the other.
-        run(q,
-            selectFrom(attempts::table, {attempts::id, attempts::userId, attempts::tema,
-                                         attempts::degree, attempts::questions, attempts::started,
-                                         attempts::finished, attempts::timedOut}));
-        for (; !q.Eof(); q.Next())
-            rows.addAttempt(whole(q, attempts::id), whole(q, attempts::userId),
-                            text(q, attempts::tema), whole(q, attempts::degree),
-                            whole(q, attempts::questions), when(q, attempts::started),
-                            when(q, attempts::finished), yes(q, attempts::timedOut));
-    }
+    readTableIfPresent(q, attempts::table, into(&report::Rows::addAttempt),
+                       Column<whole>{attempts::id}, Column<whole>{attempts::userId},
+                       Column<text>{attempts::tema}, Column<whole>{attempts::degree},
+                       Column<whole>{attempts::questions}, Column<when>{attempts::started},
+                       Column<when>{attempts::finished}, Column<yes>{attempts::timedOut});
     namespace answers = tables::answers;
-    if (q.Connection()->HasTable(QString::fromLatin1(answers::table))) {
-        // Answers point to their attempt and question by id, and carry no user or topic
-        // themselves.
-        run(q, selectFrom(answers::table, {answers::attemptId, answers::questionId, answers::chosen,
-                                           answers::correct}));
-        for (; !q.Eof(); q.Next())
-            rows.addAnswer(whole(q, answers::attemptId), whole(q, answers::questionId),
-                           text(q, answers::chosen), yes(q, answers::correct));
-    }
-    auto has = [&](const char* table) {
-        return q.Connection()->HasTable(QString::fromLatin1(table));
-    };
+    // Answers point to their attempt and question by id, and carry no user or topic themselves.
+    readTableIfPresent(q, answers::table, into(&report::Rows::addAnswer),
+                       Column<whole>{answers::attemptId}, Column<whole>{answers::questionId},
+                       Column<text>{answers::chosen}, Column<yes>{answers::correct});
     namespace classes = tables::classes;
-    if (has(classes::table)) {
-        run(q, selectFrom(classes::table, {classes::id, classes::name}));
-        for (; !q.Eof(); q.Next()) rows.addClass(whole(q, classes::id), text(q, classes::name));
-    }
+    readTableIfPresent(q, classes::table, into(&report::Rows::addClass),
+                       Column<whole>{classes::id}, Column<text>{classes::name});
     namespace members = tables::members;
-    if (has(members::table)) {
-        // One row for each pairing of a class and a student, both by id.
-        run(q, selectFrom(members::table, {members::classId, members::userId}));
-        for (; !q.Eof(); q.Next())
-            rows.addMember(whole(q, members::classId), whole(q, members::userId));
-    }
+    // One row for each pairing of a class and a student, both by id.
+    readTableIfPresent(q, members::table, into(&report::Rows::addMember),
+                       Column<whole>{members::classId}, Column<whole>{members::userId});
     namespace grades = tables::grades;
-    if (has(grades::table)) {
-        run(q, selectFrom(grades::table, {grades::attemptId, grades::grade}));
-        for (; !q.Eof(); q.Next())
-            rows.addGrade(whole(q, grades::attemptId), whole(q, grades::grade));
-    }
+    readTableIfPresent(q, grades::table, into(&report::Rows::addGrade),
+                       Column<whole>{grades::attemptId}, Column<whole>{grades::grade});
     namespace grading = tables::grading;
-    if (has(grading::table)) {
-        // A scale is found by its topic's name, not by an id. That is why TTopicTabs renames or
-        // deletes the scale in the same transaction as the topic.
-        run(q, selectFrom(grading::table, {grading::tema, grading::on, grading::five, grading::four,
-                                           grading::three}));
-        for (; !q.Eof(); q.Next())
-            rows.addGrading(text(q, grading::tema), yes(q, grading::on), whole(q, grading::five),
-                            whole(q, grading::four), whole(q, grading::three));
-    }
+    // A scale is found by its topic's name, not by an id. That is why TTopicTabs renames or
+    // deletes the scale in the same transaction as the topic.
+    readTableIfPresent(q, grading::table, into(&report::Rows::addGrading),
+                       Column<text>{grading::tema}, Column<yes>{grading::on},
+                       Column<whole>{grading::five}, Column<whole>{grading::four},
+                       Column<whole>{grading::three});
     q.Close();
     return rows;
 }
